FindDesktopHtmlHandler can name a browser the desktop regards as absent, and can miss one that is present. An entry marked Hidden=true, which is how a user deletes an installed program's entry, is still returned. So is an entry whose TryExec program is not on the machine. An entry kept in a subfolder of an applications folder, whose id spells the slash as a dash, is not found. Web pages are then tied to a dead command or to the wrong browser. Such hidden or missing programs should be passed over, and entries in subfolders should be found.

The function promises the first installed entry of the text/html list, so everything depends on what counts as installed. At present an id counts as installed when a regular file of that name stands directly in an applications folder and its Exec line gives a command. The desktop-entry rules say more than that. They let an entry declare itself deleted, they let it name a program that must exist, and they let it live in a subfolder. None of these three points is considered, and each one can change which browser is chosen.

The Hidden case is the most misleading. A user who removes a system-wide entry does so by placing a file with the same id and Hidden=true in their own data home. FindDesktopFile looks there first, so it does find that file. The caller then asks ReadEntry for Exec and nothing else. If the user's file is a copy that still holds its Exec line, the deleted program becomes the default handler.

TryExec fails in a similar way. It names a program whose absence means that the entry should be ignored, which matters for entries left behind after a package is gone. Because only Exec is read, such an entry yields a perfectly formed command for a program that cannot start. The ids after it in the list, which may well work, are never reached.

The subfolder case errs in the other direction. The id of a file below an applications folder is its relative path with each slash written as a dash. FindDesktopFile builds folder / "applications" / id and tests that one path. For the id vendor-browser.desktop, the file applications/vendor/browser.desktop is therefore missed, and the search moves on to a later id or ends with nothing.

Two of the three gaps need more keys from the same desktop file. I could call ReadEntry once each for Hidden, TryExec and Exec, but that opens and scans the file three times, and the answers could come from different versions of it if it is replaced in between. I prefer to read the group once into a map and look the keys up there. ReadEntry therefore becomes ReadGroup, with a small ValueOf beside it, and the mimeapps.list lookup uses the same pair.

That rewrite must not alter what a lookup returns. ReadEntry returns at the first matching line, even when a group appears twice. std::map::emplace leaves an existing key alone, so the first line still wins. A file that is not a regular file gives an empty map, and ValueOf turns the absent key into nullopt, as before. The one cost is that a file is now read to its end instead of stopping at the match, which is negligible for files of this kind.

For subfolders I considered walking the whole applications tree and computing an id for each file. That touches every entry on the system to answer one question. Going from the id to the path is cheaper: FindInFolder tries the name as it stands and then, at each dash, checks whether the part before it is a directory. If it is, the function calls itself there with the rest of the id. Most dashes name no directory, so the search normally ends after a few checks.

A name may contain dashes that are not slashes, so a single replacement is not enough. With the id a-b-c.desktop, the file may be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, and the recursion reaches all four. The plain name is tried first, so within one applications folder an id that resolves directly today resolves to the same file afterwards. Parts that are empty, "." or ".." are skipped, because they do not name a subfolder and would make an id match a file that it does not describe.

The order between folders also has to hold. FindDesktopFile still finishes one data folder before it starts the next, so a user's entry in a subfolder takes precedence over a system entry that stands directly in applications. The first file found decides for its id. If it is hidden or its TryExec program is missing, I do not go on to look for the same id in a later data dir, since that would bring back exactly the entry that the user has deleted.

For TryExec, a value containing a slash is checked as a path, and any other value is looked up in the folders of PATH. If PATH is unset, I fall back to /bin:/usr/bin. The value is a desktop-entry string, so it goes through Unescaped first. An empty TryExec names no program and is treated as if the key were absent. I take PATH to be the native, colon-separated one in this process, which is probably so but worth confirming.

The check for an executable uses std::filesystem and accepts a regular file with any execute bit set. It therefore answers whether the program is installed, not whether this particular user may run it. A POSIX access call would be stricter, but it would bring in a platform header for a rare distinction. fs::status follows symlinks, which matters because browser commands are often links to the real program.

Take a list of old.desktop;new.desktop, where the user's old.desktop holds Hidden=true and Exec=old %u, and new.desktop is an ordinary entry with Exec=new %u. Today the result has the fileType old.desktop and a command for old. With the new check, IsInstalled returns false for the first entry, the loop goes on, and the result is new.desktop with a command for new. If old.desktop held TryExec=/opt/old/old instead and that file did not exist, the outcome would change in the same way.

The registry code calls FindDesktopHtmlHandler without arguments and receives an optional DesktopHtmlHandler, and neither the signature nor the struct changes. The fileType remains the id as the list spells it, so a file found in a subfolder is still reported as vendor-browser.desktop and not by its path. The comments that describe the search do need attention. The one about path separators argues that a file must lie directly inside an applications folder, which will no longer be the reason.

Tests should pin down a hidden user entry that masks a system entry of the same id, and Hidden=false, which must have no effect. For TryExec they should cover an absolute path, a bare name found through PATH, a missing program, and a file without execute bits. For subfolders they should cover one level, two levels, and a directory name that itself contains a dash. A file with two Exec lines should confirm that the first still wins after the move to a map.

@@ -1,18 +1,22 @@
 /*
  * Finds the desktop's default program for web pages and turns its launch line into a Windows
  * command. FindDesktopHtmlHandler reads the text/html list from each mimeapps.list in turn and
- * takes each id that names no path. It finds that id's file in the applications folders and reads
- * its Exec entry with ReadEntry. WindowsCommandFromExec then undoes the escapes, splits the line
- * with ExecWords, expands field codes word by word and joins the result with
- * JoinWindowsCommandLine. The first id that yields a command is returned, and the ids after it are
- * not read.
+ * takes each id that names no path. FindDesktopFile finds that id's file in the applications
+ * folders or their subfolders, and ReadGroup reads its [Desktop Entry] group. IsInstalled turns
+ * down an entry that is hidden or whose TryExec program is missing. WindowsCommandFromExec then
+ * undoes the escapes of the Exec line, splits it with ExecWords, expands field codes word by word
+ * and joins the result with JoinWindowsCommandLine. The first id that yields a command is
+ * returned, and the ids after it are not read.
  */
 #include "framework/posix/registry/DesktopHtmlHandler.h"
 
 #include "framework/posix/shell/WindowsCommandLine.h"
 #include "framework/posix/registry/XdgDirectories.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,17 +36,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of `key` in `group` of a desktop-entry style file (mimeapps.list, *.desktop).
-std::optional<std::string> ReadEntry(const fs::path& file, std::string_view group, std::string_view key)
-{
+// The keys of one group with their values. Both are trimmed, and escapes are still in place.
+using EntryGroup = std::map<std::string, std::string, std::less<>>;
+
+// Reads `group` of a desktop-entry style file (mimeapps.list, *.desktop). A file that is missing
+// or has no such group gives an empty map.
+EntryGroup ReadGroup(const fs::path& file, std::string_view group)
+{
+    EntryGroup entries;
     std::error_code failed;
     if (!fs::is_regular_file(file, failed))  // a FIFO would never answer
-        return std::nullopt;
+        return entries;
     std::ifstream in(file);
     std::string line;
     bool inGroup = false;
-    // The first matching key in the group wins. A group that appears twice is searched again each
-    // time its header returns, and a key found nowhere gives nullopt.
+    // The first line of a key wins, since emplace leaves a key that is already there alone. A group
+    // that appears twice is read on each time its header returns.
     while (std::getline(in, line)) {
         const std::string_view text = Trimmed(line);
         if (text.starts_with('[')) {
@@ -52,10 +61,42 @@
             continue;
         }
         const auto equals = text.find('=');
-        // Keys are compared after trimming, so "Exec = foo" matches "Exec" and gives "foo"; lines
+        // Keys are stored trimmed, so "Exec = foo" is found as "Exec" and gives "foo"; lines
         // without '=' are passed over.
-        if (inGroup && equals != std::string_view::npos && Trimmed(text.substr(0, equals)) == key)
-            return std::string(Trimmed(text.substr(equals + 1)));
+        if (inGroup && equals != std::string_view::npos)
+            entries.emplace(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+    }
+    return entries;
+}
+
+// The value of `key`, or nullopt when the group does not have it.
+std::optional<std::string> ValueOf(const EntryGroup& entries, std::string_view key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Finds the file of a desktop id in one applications folder. The id of a file in a subfolder has a
+// dash for each slash, so "vendor-browser.desktop" may be "vendor/browser.desktop". The name as it
+// stands is tried first, then every dash whose left side is an existing subfolder.
+std::optional<fs::path> FindInFolder(const fs::path& folder, std::string_view id)
+{
+    std::error_code failed;
+    const fs::path file = folder / id;
+    if (fs::is_regular_file(file, failed))
+        return file;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        // These would name the folder itself or its parent, not a subfolder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const fs::path subfolder = folder / name;
+        if (!fs::is_directory(subfolder, failed))
+            continue;
+        if (auto found = FindInFolder(subfolder, id.substr(dash + 1)))
+            return found;
     }
     return std::nullopt;
 }
@@ -63,15 +104,13 @@
 std::optional<fs::path> FindDesktopFile(const XdgDirectories& xdg, const std::string& id)
 {
     // The user's data home is searched before the system data dirs, so the user's own entry of an
-    // id is found before an installed one.
+    // id is found before an installed one, even when only the user's lies in a subfolder.
     std::vector<fs::path> folders;
     if (!xdg.dataHome.empty())
         folders.push_back(xdg.dataHome);
     folders.insert(folders.end(), xdg.dataDirs.begin(), xdg.dataDirs.end());
     for (const fs::path& folder : folders) {
-        std::error_code failed;
-        const fs::path file = folder / "applications" / id;
-        if (fs::is_regular_file(file, failed))
+        if (auto file = FindInFolder(folder / "applications", id))
             return file;
     }
     return std::nullopt;
@@ -182,6 +221,57 @@
     return JoinWindowsCommandLine(expanded);
 }
 
+// True for a regular file, also behind a symlink, that has any execute bit set.
+bool IsExecutableFile(const fs::path& file)
+{
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code failed;
+    const fs::file_status status = fs::status(file, failed);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec entry exists. A name with a slash is a path of its own; any
+// other name is looked up in the folders of PATH.
+bool ProgramExists(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    const char* const path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    while (true) {
+        // An empty part of PATH means the current folder, which an empty path joined with the name
+        // gives as well.
+        const auto colon = rest.find(':');
+        if (IsExecutableFile(fs::path(rest.substr(0, colon)) / program))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a [Desktop Entry] group stands for a program that is there. Hidden=true says that the
+// user has deleted the entry, and a TryExec program that is missing says that the package is gone.
+bool IsInstalled(const EntryGroup& entry)
+{
+    if (ValueOf(entry, "Hidden") == "true")
+        return false;
+    const std::optional<std::string> program = ValueOf(entry, "TryExec");
+    return !program || program->empty() || ProgramExists(Unescaped(*program));
+}
+
+// The Windows command of a desktop file; nullopt when its program is not installed or its Exec is
+// missing or unusable.
+std::optional<std::string> CommandOfDesktopFile(const fs::path& desktopFile)
+{
+    const EntryGroup entry = ReadGroup(desktopFile, "Desktop Entry");
+    const std::optional<std::string> exec = ValueOf(entry, "Exec");
+    if (!exec || !IsInstalled(entry))
+        return std::nullopt;
+    return WindowsCommandFromExec(*exec);
+}
+
 }  // namespace
 
 std::optional<DesktopHtmlHandler> FindDesktopHtmlHandler()
@@ -200,7 +290,8 @@
     // Lists are tried in XDG order and ids in their order within a list; an id that is not
     // installed or gives no usable Exec falls through to the next.
     for (const fs::path& list : lists) {
-        const std::optional<std::string> ids = ReadEntry(list, "Default Applications", "text/html");
+        const std::optional<std::string> ids =
+            ValueOf(ReadGroup(list, "Default Applications"), "text/html");
         std::string_view rest = ids ? std::string_view(*ids) : std::string_view();
         while (!rest.empty()) {
             const auto semicolon = rest.find(';');
@@ -208,17 +299,17 @@
             // Drops past the semicolon, or everything for the last id: "a.desktop;b.desktop;"
             // gives a.desktop, then b.desktop, then stops.
             rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-            // An id holding a path separator would not name a file directly inside an applications
-            // folder, so it is skipped.
+            // An id is not a path: a file in a subfolder of an applications folder is named with
+            // dashes, so an id holding a path separator is skipped.
             if (id.empty() || id.find('/') != std::string::npos || id.find('\\') != std::string::npos)
                 continue;
             const std::optional<fs::path> desktopFile = FindDesktopFile(xdg, id);
             if (!desktopFile)
                 continue;
-            const std::optional<std::string> exec = ReadEntry(*desktopFile, "Desktop Entry", "Exec");
-            // An entry whose Exec is missing or unusable is passed over like one that is not
-            // installed.
-            if (const std::optional<std::string> command = exec ? WindowsCommandFromExec(*exec) : std::nullopt)
+            // The first file found decides for its id. When it gives no command the next id is
+            // tried, not the same id in a later folder, so a user's Hidden=true also hides the
+            // installed entry behind it.
+            if (const std::optional<std::string> command = CommandOfDesktopFile(*desktopFile))
                 return DesktopHtmlHandler{id, *command};
         }
     }
